When helper threads read a large key, they run through its chunks as fast as the registry answers, however slowly the caller takes the values. A slow consumer can thus end up with nearly the whole key in memory, although the reader frees each chunk as soon as it is taken. Helpers should stay a limited distance ahead of the caller, in values and in text, and continue as the caller advances. Once the list has ended early, they should not begin further chunks. The values, their order and the reported error must stay the same.

The helpers have no notion of where the caller is. The loop in HelpUntilDone walks the chunk indices upward, claims every Unclaimed chunk it meets, reads it, marks it Done and signals m_chunkDone. Its only brake is m_stop, which the destructor sets. Nothing ties the pace of reading to the pace of taking.

Next, on the other hand, clearly cares about memory: when a chunk has been taken whole, its vector is swapped away so that the memory goes at once. That helps only with chunks the caller has already passed. The chunks in front of it can pile up to the size of the key, and every record in them carries a name and a display text.

Take a key of 10,000 values. The header sets 128 values per chunk, so that makes 79 chunks, numbered 0 to 78. If the caller takes its time over the values of chunk 0, the helpers can read chunks 1 to 78 meanwhile, and all of them stay in memory. With a limit of 16 chunks ahead, the helpers read chunks 1 to 16, which is 2,048 values, and then sleep until chunk 0 has been taken. Only then does chunk 17 become available to them.

A count of chunks is not enough on its own, because the display text of one value may be long. If every value in a chunk had 100,000 characters of text, one chunk would hold 12,800,000 characters, and 16 such chunks would be a great deal of memory. So I add a second limit of 4,194,304 characters in chunks that are read but not yet taken. In that example, a helper looking at chunk 2 while chunk 1 is Done finds more than the limit in chunk 1 alone and waits until the caller has taken it.

The caller's position is m_nChunk, a plain size_t that only the caller uses, so helpers must not read it. Making it atomic would mean changing the class declaration, and a single counter would still not give a helper anything to sleep on. The chunks already have an atomic state that both sides share, so I extend that with a Taken state, set by Next after the records have been freed. Since the caller takes chunks strictly in order, a Taken chunk also tells a helper that every chunk before it has been taken.

For the waiting I considered m_chunkDone, but it is an auto-reset event meant for the caller. If helpers waited on it too, they could consume a signal that the caller needs. Ending a helper that is too far ahead and starting another one later would avoid waiting altogether, but it would create threads over and over and change what HelperCount reports. A mutex and a condition variable in each chunk are small, need no kernel event per chunk, and let a helper sleep on exactly the chunk whose departure makes room.

The decision sits in WaitForRoom, which walks backwards from the chunk the helper wants. It adds up the characters of the Done chunks it passes and stops at the first chunk that puts either limit out of reach. The helper then waits for that one chunk to be taken. If the walk meets a Taken chunk first, or reaches chunk 0 with neither limit passed, there is room and it returns at once. One backward pass therefore covers both limits.

The text limit is deliberately approximate. A chunk that is still Claimed has no final size yet, so it is not counted, and the few chunks being read at that moment can push the total beyond the limit. I accept that, because the overshoot is confined to chunks in progress and an exact figure would need a reservation made before the size is known. The caller's current chunk counts in full until it is taken whole, which errs on the careful side.

Deadlock is the main risk when helpers start waiting on the caller, because the caller also waits on helpers in CurrentChunk. The order of steps in HelpUntilDone settles it: a helper waits for room first and claims afterwards. A Claimed chunk is thus always being read, never parked, and the caller's wait for Done always ends. It also means that the caller, on reaching a chunk a helper is still holding back from, can claim it and read it itself, so the compare-exchange after the wait must still be able to fail and move on.

Shutting down needs equal care. Setting m_stop is no longer enough, since a sleeping helper does not look at it, and the destructor's wait on the thread handles would then never return. StopAll sets the flag and wakes the waiters of every chunk. WakeWaiters passes through the mutex before notifying, so a helper cannot test the flag, find it clear, and then fall asleep after the notification has gone out. A helper that wakes for this reason returns without claiming anything.

The same function serves the early end of a list. When Next reaches the end of a chunk with bCutShort set, it records the error and returns FALSE for good, so reading anything further is pointless. Today the helpers carry on until no chunk is left or the reader is destroyed. Next now stops them after copying chunk.lError into m_lError, so the stop cannot affect the code the caller sees. The destructor's later call finds the flag set and returns from StopAll immediately, which is safe because any wait begun after the flag was set sees it.

A helper can also notice an early end before the caller gets there. If its own chunk is cut short, no later chunk will ever be taken, so it returns after signalling m_chunkDone. I do not set m_stop at that point, because ReadChunk obeys that flag too, and another helper could still be reading an earlier chunk that the caller needs whole. For example, if a value in chunk 5 cannot be read while chunk 4 is in progress, chunk 4 must still deliver all its values before the error is reported.

The limits are constants local to this source file, since no caller has reason to set them. I tie the chunk limit to kMaxHelpers with a static_assert, because a limit smaller than the number of helpers would leave some of them idle from the start. nChars is written only while a chunk is being read, before the atomic store of Done, so a helper that sees Done can read it safely.

Tests should pin down that a key of well over 17 chunks, read with Helpers::Always, yields the same records in the same order as with Helpers::Never, including when the caller pauses inside the first chunk. Another test should destroy the reader after a few values of such a key, to prove that sleeping helpers wake up. With SetEnumValueFunction replaced, a test can count the highest index requested during a pause, and can check that a failing value still gives every value before it and then its error code.

@@ -1,17 +1,87 @@
 #include "valuelist/ValueReader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How far helpers read ahead of the caller: at most so many chunks beyond the one it
+// is taking, and no new chunk while those read and not yet taken hold more characters
+// than this. Chunks still being read are not counted, so the text may pass its limit
+// by what the helpers have in hand.
+constexpr size_t kMaxChunksAhead = 16;
+constexpr size_t kMaxCharsAhead = 4 * 1024 * 1024;
+
+}  // namespace
 
 // One run of value indices [first, first + size) and what was read of it.
 struct CValueReader::Chunk {
-    enum State : int { Unclaimed = 0, Claimed = 1, Done = 2 };
+    // Taken: the caller is through with the chunk, and with every chunk before it.
+    enum State : int { Unclaimed = 0, Claimed = 1, Done = 2, Taken = 3 };
     std::atomic<int> state{Unclaimed};
     std::vector<CValueRecord> records;
+    // The characters read into records (names and texts); final once the chunk is Done.
+    size_t nChars = 0;
     // The chunk stopped before its end: a value could not be read (lError), or the
     // key has fewer values than when it was counted. The list ends after records.
     bool bCutShort = false;
     LONG lError = ERROR_SUCCESS;
+    // Where helpers too far ahead sleep until the caller has taken this chunk.
+    std::mutex takenLock;
+    std::condition_variable takenOrStopped;
+
+    // Returns when the chunk is Taken or the reader stops.
+    void WaitUntilTaken(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(takenLock);
+        takenOrStopped.wait(lock, [&] { return stop || state == Taken; });
+    }
+
+    // To call after the state or the stop flag was set.
+    void WakeWaiters()
+    {
+        {
+            // Through the lock: no helper is then between its test and its sleep.
+            std::lock_guard<std::mutex> lock(takenLock);
+        }
+        takenOrStopped.notify_all();
+    }
+
+    // Holds a helper back until the chunk at next is within the limits ahead of the
+    // caller, or the reader stops.
+    static void WaitForRoom(const std::vector<std::unique_ptr<Chunk>>& chunks, size_t next,
+                            const std::atomic<bool>& stop);
+    // Sets the stop flag and wakes every sleeping helper to see it.
+    static void StopAll(const std::vector<std::unique_ptr<Chunk>>& chunks, std::atomic<bool>& stop);
 };
+
+void CValueReader::Chunk::WaitForRoom(const std::vector<std::unique_ptr<Chunk>>& chunks, size_t next,
+                                      const std::atomic<bool>& stop)
+{
+    size_t chars = 0;
+    for (size_t i = next; i-- > 0;) {
+        Chunk& chunk = *chunks[i];
+        const int now = chunk.state;
+        if (now == Taken)
+            return;
+        if (now == Done)
+            chars += chunk.nChars;
+        if (next - i > kMaxChunksAhead || chars > kMaxCharsAhead) {
+            // Room comes when this chunk goes: those after it are within the limits.
+            chunk.WaitUntilTaken(stop);
+            return;
+        }
+    }
+}
+
+void CValueReader::Chunk::StopAll(const std::vector<std::unique_ptr<Chunk>>& chunks, std::atomic<bool>& stop)
+{
+    if (stop.exchange(true))
+        return;  // all were woken then, and no helper falls asleep since
+    for (const auto& chunk : chunks)
+        chunk->WakeWaiters();
+}
 
 CValueReader::CValueReader(const std::wstring& keyPath, Helpers helpers) : m_reg(keyPath), m_helperPolicy(helpers)
 {
@@ -31,7 +101,7 @@
 
 CValueReader::~CValueReader()
 {
-    m_stop = true;
+    Chunk::StopAll(m_chunks, m_stop);
     // Helpers never send messages: a plain wait cannot deadlock against them.
     for (const auto& helper : m_helpers)
         ::WaitForSingleObject(helper->Handle(), INFINITE);
@@ -39,6 +109,7 @@
 
 void CValueReader::StartHelpers()
 {
+    static_assert(kMaxChunksAhead >= static_cast<size_t>(kMaxHelpers), "each helper needs a chunk to read ahead");
     SYSTEM_INFO system = {};
     ::GetSystemInfo(&system);
     // The caller takes the values meanwhile and reads too, so it keeps a processor.
@@ -64,12 +135,23 @@
 {
     for (size_t i = 0; i < m_chunks.size() && !m_stop; ++i) {
         Chunk& chunk = *m_chunks[i];
+        if (chunk.state != Chunk::Unclaimed)
+            continue;
+        // Before the claim, never after it: the caller may be waiting for a claimed
+        // chunk, and one not claimed it can read itself.
+        Chunk::WaitForRoom(m_chunks, i, m_stop);
+        if (m_stop)
+            return;
         int expected = Chunk::Unclaimed;
         if (!chunk.state.compare_exchange_strong(expected, Chunk::Claimed))
             continue;
         ReadChunk(chunk, static_cast<DWORD>(i * kChunkValues));
         chunk.state = Chunk::Done;
         m_chunkDone.SetEvent();
+        // The list ends in this chunk: none after it will be taken. Chunks before it
+        // may still be in other helpers' hands, so the stop flag is left alone.
+        if (chunk.bCutShort)
+            return;
     }
 }
 
@@ -88,6 +170,8 @@
             break;
         }
         chunk.records.push_back({reader.ValueName(), reader.GetValueText(), reader.m_dwType});
+        const CValueRecord& added = chunk.records.back();
+        chunk.nChars += added.strName.size() + added.strText.size();
     }
     reader.m_hKey = nullptr;
 }
@@ -114,6 +198,7 @@
         }
         return chunk;
     }
+    // A helper that claimed the chunk is reading it, not waiting for room.
     while (chunk.state != Chunk::Done)
         m_chunkDone.Lock();
     return chunk;
@@ -134,10 +219,15 @@
         if (chunk.bCutShort) {
             m_bEnded = TRUE;
             m_lError = chunk.lError;
+            // Nothing further will be taken, so the helpers need not read it.
+            Chunk::StopAll(m_chunks, m_stop);
             return FALSE;
         }
         // Taken whole: its memory goes at once.
         std::vector<CValueRecord>().swap(chunk.records);
+        // That makes room for the helpers to read further ahead.
+        chunk.state = Chunk::Taken;
+        chunk.WakeWaiters();
         ++m_nChunk;
         m_nInChunk = 0;
     }
